A streaming source must keep all its buffers in use and report a true position when a buffer misses the queue. Today a buffer that gets no data is never offered data again, so the queue stays shorter. When OpenAL refuses a buffer, its samples are counted anyway and its stretch of sound is lost. A failed unqueue also moves the position forward.

Free buffers should be tried again on later refills, and refused data should be read again. Only queued samples should count, and an incomplete last frame should be left out. The order of buffers within a borrowed voice may change.

The streaming code assumes that every buffer passed to FillBuffer ends up on the OpenAL queue, or else that the sound is over. Neither is guaranteed. Read can return nothing, BufferData can fail, QueueBuffer can fail, and UnqueueBuffer returns 0 when it could not take a buffer off. In the last three cases the source's own bookkeeping and the real queue can drift apart, and no refill checks m_queuedSamples against the real queue.

The first problem is the lost buffer. A refill passes to FillBuffer only the buffers it has just unqueued. If Read returns 0 for one of them, FillBuffer returns early and the buffer is on no queue. Later refills walk over processed buffers only, so this one never comes up again while the voice is held. If the reader has data later, for example because looping is switched on while the last buffers still play, the source carries on with two buffers or one instead of three. Refills run on a step of about 200 ms, so a shorter queue makes an audible gap more likely.

The second problem is refusal. After a failed BufferData the code logs the error and still queues the buffer, so whatever it held before may be played. After a failed QueueBuffer it logs, then still increments m_queuedCount and appends to m_queuedSamples. The read state has also moved past the block by then, so that part of the sound is skipped.

Take a first fill with blocks of 1000 samples where OpenAL refuses to queue the second buffer. Under the present lines m_queuedSamples holds 1000, 1000, 1000 and m_queuedCount is 3, while the real queue holds two buffers. The listener hears samples 0 to 999 and then 2000 to 2999. Once both buffers have been taken off, m_playPosition has grown by 2000, although the sound has already reached sample 3000.

The third problem is the failed unqueue. The loop pops the front of m_queuedSamples and adds it to m_playPosition before it checks whether buffer is 0. The buffer is then still on the queue, so the source's offset still includes it. With 1000-sample buffers and an offset of 1200, a position of 1200 becomes 2200 after such a failure. Leaving the loop when UnqueueBuffer returns 0 keeps it at 1200, and the next refill simply tries again.

To bring a free buffer back I need to know which buffers are free. A flag or an index list in the class would do, but it would be one more record to keep in step with the queue, and it would widen the class declaration for something that can be derived. The voice already holds its buffers in an array, and m_queuedSamples already has one entry per queued buffer. If the array is kept in queue order, the first m_queuedSamples.size() buffers are the queued ones and the rest are free.

Keeping that order is cheap. When a buffer leaves the queue, MoveBufferLast rotates it behind the others. The m_data blocks rotate with it, because a buffer's index also selects its block. Rotating vectors moves their contents without copying the samples. The blocks only need to stay intact until BufferData returns, because OpenAL copies the data at that call. With buffers A, B and C, where C is already free, unqueuing A gives B, C, A: B is still first and still queued, and the other two are free.

Both kinds of fill can then share one step: count the free buffers and make that many tries, each on the buffer at index m_queuedSamples.size(). A successful try adds an entry, so the next try takes the next buffer. A failed try adds none, so the same buffer stays first in line. The index cannot run past the array, because there are never more tries than free buffers and each adds at most one entry. I prefer a fixed number of tries to stopping at the first empty Read, because the first fill already makes three reads on an empty queue, and a reader that returns nothing once may still deliver on the next call.

Refused data has to be read again, otherwise the sound still loses a stretch even though the counting is right. Saving the read state before each Read and restoring it is possible, but that state can carry play data of the reader's own, and a plain copy would probably share that data rather than rewind it. The first fill already positions the reader with SetPosition and ReadPositionOf, so I use the same pair. The data for the next buffer starts at m_playPosition plus all samples still queued, and QueuedSamples(cOpenAlVoice::kBufferCount) gives that sum. ReadPositionOf also keeps a looping sound within its length.

In the earlier example the second try is now refused, and the reader goes back to sample 1000. The third try uses the same buffer and, if OpenAL accepts it, queues samples 1000 to 1999. m_queuedSamples then holds 1000 and 1000, which matches the real queue. The next refill sees one free buffer and loads samples 2000 to 2999 into it, even if no buffer has been processed in the meantime.

Reading the same data again raises one new concern: data that OpenAL can never accept. The likely case is a Read that ends inside a frame, since OpenAL takes whole frames only. With blockAlign 4 and a Read of 4098 bytes, the present code passes all 4098 to BufferData and counts 1024 samples. The new code passes 4096 bytes and also counts 1024. If less than one frame comes back, nothing is left to queue, and the try ends like an empty Read. This means GetFormat has to be consulted before the upload instead of after it.

If OpenAL keeps refusing for another reason, the source must still finish. It does: the queue drains, the refill finds QueuedCount at 0 and calls OnEnd. The error text stays as it is, but a failed BufferData now ends the try, so QueueBuffer does not follow it with a second message. A sound that has really ended costs a few extra Read calls while its last buffers play. I do not skip them on the read state's end flag, because I would first have to check that every reader clears that flag when it is repositioned.

The order of m_buffers and m_data within a voice is no longer fixed, and a released voice keeps whatever order it has. The next source starts with an empty queue, so all three buffers count as free and any order works. Code that deletes or resizes the buffers as a group should not care either. Anything that expects a particular buffer at index 0 would, and that still has to be checked in the voice pool.

Tests should pin down the recovery. One reader returns nothing on a single refill and then has data again; the queue should be back to three buffers after the following Fill(false), even with none processed. Another sound ends with an incomplete frame and should play out, reach OnEnd and report whole frames only. An ordinary short sound should still end once its queue is empty. Refusals are harder to provoke through the real library, but a voice with an invalid format value should make BufferData fail, and then GetQueuedCount should stay 0 after the first fill.

@@ -1,17 +1,49 @@
 /*
  * Streams one sound through a borrowed OpenAL voice by refilling its buffers from a shared reader.
  * TakeVoice obtains the voice, Fill(true) loads its buffers from the saved position, and later
- * Fill calls recycle the played ones until the queue is empty and OnEnd runs. m_playPosition holds
- * the samples already taken off the queue, and m_queuedSamples the size of each buffer still on
- * it. The lock is recursive because these methods call one another while holding it.
+ * Fill calls recycle the played ones, and try the free ones again, until the queue is empty and
+ * OnEnd runs. m_playPosition holds the samples already taken off the queue, and m_queuedSamples
+ * the size of each buffer still on it. The voice's buffers are kept in queue order: the first
+ * m_queuedSamples.size() of them are on the queue, oldest first, and the rest are free. The lock
+ * is recursive because these methods call one another while holding it.
  */
 #include "sound/cOpenAlSource.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/Log.h"
 #include "platform/OpenAlDevice.h"
 #include "sound/cSoundImpl.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The buffer's index in the voice, which also selects its data block in m_data; kBufferCount when
+// the voice has no such buffer.
+int IndexOfBuffer(const cOpenAlVoice& voice, unsigned buffer) {
+  const auto first = std::begin(voice.m_buffers);
+  return static_cast<int>(std::find(first, std::end(voice.m_buffers), buffer) - first);
+}
+
+// Moves a buffer that has left the queue behind the others, together with its data block, so the
+// buffers still queued stay in front.
+void MoveBufferLast(cOpenAlVoice& voice, unsigned buffer) {
+  const int index = IndexOfBuffer(voice, buffer);
+  if (index == cOpenAlVoice::kBufferCount) return;
+  std::rotate(voice.m_buffers + index, voice.m_buffers + index + 1, std::end(voice.m_buffers));
+  std::rotate(voice.m_data + index, voice.m_data + index + 1, std::end(voice.m_data));
+}
+
+// True when the buffer call returned no error; logs the error otherwise.
+bool IsAccepted(int error) {
+  if (!error) return true;
+  DK_ERROR("OpenAL error 0x%x (%d): %s\n", error, error, openal::ErrorText(error));
+  return false;
+}
+
+}  // namespace
 
 cOpenAlSource::cOpenAlSource(cSoundImpl* impl, cSoundFormatReader* reader)
     : m_impl(impl), m_reader(reader) {}
@@ -63,10 +95,16 @@
     OnEnd();
     return;
   }
+  // Makes one try for each free buffer. A try that queues nothing leaves its buffer the first free
+  // one, so the next try, here or in a later Fill, takes it again.
+  const auto fillFreeBuffers = [this] {
+    const int freeCount = cOpenAlVoice::kBufferCount - static_cast<int>(m_queuedSamples.size());
+    for (int i = 0; i < freeCount; ++i) FillBuffer(m_voice->m_buffers[m_queuedSamples.size()]);
+  };
   if (first) {
     // The decoder is shared, so this source's own read state says where its data continues.
     m_reader->SetPosition(m_readState, ReadPositionOf(m_playPosition));
-    for (unsigned buffer : m_voice->m_buffers) FillBuffer(buffer);
+    fillFreeBuffers();
     return;
   }
   unsigned source = m_voice->m_source;
@@ -74,6 +112,8 @@
   if (processed > cOpenAlVoice::kBufferCount) return;
   for (int i = 0; i < processed; ++i) {
     unsigned buffer = openal::UnqueueBuffer(source);
+    // Nothing left the queue, so the offset still counts these samples; the next Fill tries again.
+    if (buffer == 0) break;
     if (!m_queuedSamples.empty()) {
       // Keeps the reported position continuous. With buffers of 1000 samples and an offset of
       // 2500, removing two played buffers moves 2000 into m_playPosition and leaves an offset of
@@ -81,8 +121,10 @@
       m_playPosition += m_queuedSamples.front();
       m_queuedSamples.pop_front();
     }
-    if (buffer != 0) FillBuffer(buffer);
-  }
+    MoveBufferLast(*m_voice, buffer);
+  }
+  // Not only the buffers unqueued above: an earlier Fill may have left some free.
+  fillFreeBuffers();
   // A source that played all its buffers before the refill has stopped by itself and must be
   // started again.
   if (!openal::IsPlaying(source)) PlayVoice();
@@ -91,21 +133,28 @@
 }
 
 void cOpenAlSource::FillBuffer(unsigned buffer) {
-  // Finds the buffer's index, which also selects its data block in m_data.
-  int index = 0;
-  while (index < cOpenAlVoice::kBufferCount && m_voice->m_buffers[index] != buffer) ++index;
+  const int index = IndexOfBuffer(*m_voice, buffer);
   if (index == cOpenAlVoice::kBufferCount) return;
   std::vector<uint8_t>& block = m_voice->m_data[index];
   if (block.empty()) return;
   int bytes = m_reader->Read(m_readState, block.data(), static_cast<int>(block.size()));
-  if (bytes <= 0) return;  // the end of the sound: the buffer stays out of the queue
-  int error = openal::BufferData(buffer, m_voice->m_format, block.data(), bytes, m_voice->m_frequency);
-  if (error) DK_ERROR("OpenAL error 0x%x (%d): %s\n", error, error, openal::ErrorText(error));
-  error = openal::QueueBuffer(m_voice->m_source, buffer);
-  if (error) DK_ERROR("OpenAL error 0x%x (%d): %s\n", error, error, openal::ErrorText(error));
-  ++m_queuedCount;
   const sWaveFormat* format = m_reader->GetFormat();
   const int frameBytes = format && format->blockAlign > 0 ? format->blockAlign : 1;
+  // Whole frames only: OpenAL refuses a size that ends inside a frame, and would refuse the same
+  // data on every later try.
+  bytes -= bytes % frameBytes;
+  // The sound has ended or has no data for now: the buffer stays free, and a later try takes it.
+  if (bytes <= 0) return;
+  if (!IsAccepted(openal::BufferData(buffer, m_voice->m_format, block.data(), bytes, m_voice->m_frequency)) ||
+      !IsAccepted(openal::QueueBuffer(m_voice->m_source, buffer))) {
+    // The read has moved past data that will not be heard. Back to the end of what is queued, so
+    // the next try reads it again: with 2000 samples played and two buffers of 1000 queued, that
+    // is sample 4000.
+    const int queuedEnd = m_playPosition + QueuedSamples(cOpenAlVoice::kBufferCount);
+    m_reader->SetPosition(m_readState, ReadPositionOf(queuedEnd));
+    return;
+  }
+  ++m_queuedCount;
   // Appended in queue order, since Fill removes from the front. 4096 bytes of 16-bit stereo, at 4
   // bytes a frame, count as 1024.
   m_queuedSamples.push_back(bytes / frameBytes);
